The scene in the frame keeper test leaves several kinds of change untried. The opaque ground has one fixed colour and the text always reads the same. The picture's fading is only tried together with a move, nothing new ever appears on top, and a backdrop is never drawn. The share of the screen painted again is checked, but not where those rectangles lie. Please cover these cases, comparing each with a frame drawn whole, so that a change the keeper overlooks, or paints in the wrong place, makes the test fail. Existing checks should stay as they are.

The scene test is a table of steps: each step changes something in a Scene, the frame is drawn both ways, and the share painted again is held between two bounds. The table can therefore only try what Scene lets a step change. At present the ground is a FillOpaque call with a literal colour and the text is the literal "Tamo", so no step can touch either of them. A keeper that left the ground's colour or the text's characters out of its comparison would still pass these steps.

FrameKeeper records four kinds of command: geometry, opaque geometry, pictures and texts, each with a hash of everything it draws. Each kind should have a step in which exactly one property differs. The picture, for instance, moves in the same step in which it fades, so its new position alone is enough to make it count as changed. A step that only lowers pictureAlpha isolates the fading.

I extend Scene instead of writing a separate test for each kind. The table already runs every step through the comparison with a whole frame and through the two share checks, so a new case costs one entry and one field. The defaults of the new fields reproduce the present scene: the ground keeps its colour, the words are "Tamo", and both the backdrop and the ring are off. The existing steps therefore see the same drawing as before, with the same expected shares.

Take the text as an example. Today the call is DrawText("Tamo", ...) whatever the step does, so a change of words has no way into the frame. With scene.words, a step sets "To", while position, size and colour stay the same. I choose a shorter word on purpose: both words are centred on the same point, so the outer letters of "Tamo" have to disappear. If only the new word's box were painted again, their remains would stay in the kept frame and the pixel comparison would fail.

The ground is the opposite case. It is a rectangle of 11 by 11 units meant to lie under everything, so a new colour has to reach the whole screen. Under the present lines its colour is always {0.3f, 0.25f, 0.4f, 1}. With scene.ground set to {0.2f, 0.4f, 0.3f, 1} the step expects a share of exactly 1 at both ends. That fits the header, which says that a frame is painted whole past a share of 0.6.

The backdrop deserves a place because Canvas offers DrawBackdrop as the way to draw a sky, and it reaches the backend as an opaque picture, copied without blending. Switching the ground to it must repaint everything. The more telling step comes afterwards, when the disc moves a little and only a small part of that opaque copy may be painted again. I give the backdrop a second colour in its lower part, because a plain one would look right even if the copy were shifted. Its colours are literals and not scene.ground, since the key 43 has to name everything that shapes the picture.

A new item also needs care about where it is inserted. The loop that draws the items probably hands out identifiers in drawing order, so something inserted in the middle would shift the identifiers of everything above it, and the keeper might then repaint more than the newcomer. The ring is therefore added after the veil and the text, as the last item. Its identifier is new and the others keep theirs, so a share of at most 0.4 is a fair bound. That is also the natural meaning of something appearing on top.

The ring leaves again at the end, after the backdrop has taken over. A ring that is gone has no command in the new frame, so its old box must come from the last frame's recording, and what appears there is the backdrop's lower part. This combines a disappearing item with an opaque picture under it. The entry that expects a share of 0 still closes the table, so it now also confirms that the longer sequence settles.

A share says how much was painted, not where. FrameKeeper already exposes repainted(), and I want one test that reads it. After an unchanged frame the list should be empty. After a frame in which the disc moves and the text changes colour, the list should cover the disc's old centre, its new centre and the middle of the text.

With 16 pixels to a unit and the origin at (80, 80), the disc goes from pixel (56, 80) to about (60, 73), and the text sits at (80, 128). The pixel (150, 10) near the top right corner must stay outside. I do not demand a particular number of rectangles, nor their exact edges, because how marked squares are grouped is the keeper's own business. Even one box round both changes would stay clear of that corner, so the check does not depend on the grouping. The only limit on the number is the documented FrameKeeper::kMostRects.

The coverage check is a small lambda over std::any_of, which is why the file needs <algorithm>. It treats the right and bottom edges as exclusive, which matches a rectangle given by its corner, width and height. I cast the list's size to int before comparing it with kMostRects, which is an int, to avoid a signed and unsigned comparison.

I leave the bounds of the present steps alone and use the same pair, 0.01 and 0.4, for the new local changes. The lower bound catches a change that is overlooked, and the upper bound catches a keeper that repaints too much. The exact pixel comparison remains the main check. What still has to be confirmed by running it on a display is that the renderer copies the backdrop identically with and without a clip, which it probably does, since the fixture depends on that for the existing picture as well.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -18,10 +19,15 @@
 
 namespace {
 
-// What one frame of the little scene shows: an opaque ground, two see-through shapes that
-// overlap, a kept picture, and a veil with a text.
+// What one frame of the little scene shows: an opaque ground (or a backdrop in its place), two
+// see-through shapes that overlap, a kept picture, a veil with a text, and at times a ring on
+// top.
 struct Scene {
     Color clear{0.1f, 0.1f, 0.15f, 1};
+    Color ground{0.3f, 0.25f, 0.4f, 1};
+    bool backdrop = false;
+    const char* words = "Tamo";
+    bool ring = false;
     Vec2 disc{-1.5f, 0};
     Vec2 picture{1.5f, 1.5f};
     float pictureAlpha = 1;
@@ -37,7 +43,15 @@
 void DrawScene(Canvas& canvas, FrameKeeper* keeper, const Scene& scene) {
     std::vector<std::function<void()>> items;
     items.emplace_back([&] {
-        canvas.FillOpaque([](Canvas& c) { c.FillRoundedRect({0, 0}, {11, 11}, 0, {0.3f, 0.25f, 0.4f, 1}); });
+        if (scene.backdrop) {
+            // Two colours, so that a copy put in the wrong place shows.
+            canvas.DrawBackdrop(43, [](Canvas& c) {
+                c.FillRoundedRect({0, 0}, {11, 11}, 0, {0.2f, 0.3f, 0.5f, 1});
+                c.FillRoundedRect({0, -3}, {11, 5}, 0, {0.4f, 0.3f, 0.2f, 1});
+            });
+        } else {
+            canvas.FillOpaque([&](Canvas& c) { c.FillRoundedRect({0, 0}, {11, 11}, 0, scene.ground); });
+        }
     });
     const auto disc = [&] { canvas.FillCircle(scene.disc, 1.4f, {1, 0.3f, 0.2f, 0.6f}); };
     const auto strip = [&] { canvas.FillRoundedRect({-1, 0}, {4, 0.8f}, 0.2f, {0.2f, 0.9f, 0.4f, 0.5f}); };
@@ -54,8 +68,12 @@
     // A wide veil and a text in one item: when only the text changes, only it is painted.
     items.emplace_back([&] {
         canvas.FillRoundedRect({0, 0}, {9, 9}, 0, {0.9f, 0.8f, 1, 0.15f});
-        canvas.DrawText("Tamo", scene.textAt, 1.2f, scene.textColour);
+        canvas.DrawText(scene.words, scene.textAt, 1.2f, scene.textColour);
     });
+    // The last item, so that the others keep their ids when it comes and goes.
+    if (scene.ring) {
+        items.emplace_back([&] { canvas.StrokeCircle({2.5f, -2.5f}, 1, 0.2f, {1, 1, 1, 0.7f}); });
+    }
     canvas.BeginFrame(scene.clear);
     std::uint64_t id = 1;
     for (const auto& item : items) {
@@ -147,6 +165,21 @@
              s.clear = {0.2f, 0, 0, 1};
          },
          1, 1},
+        {"the text got shorter", [](Scene& s) { s.words = "To"; }, 0.01, 0.4},
+        {"the picture faded where it stood", [](Scene& s) { s.pictureAlpha = 0.25f; }, 0.01, 0.4},
+        {"a ring came on top", [](Scene& s) { s.ring = true; }, 0.01, 0.4},
+        {"the ground changed colour",
+         [](Scene& s) {
+             s.ground = {0.2f, 0.4f, 0.3f, 1};
+         },
+         1, 1},
+        {"a backdrop took the ground's place", [](Scene& s) { s.backdrop = true; }, 1, 1},
+        {"the disc moved over the backdrop",
+         [](Scene& s) {
+             s.disc = {-0.9f, 0.1f};
+         },
+         0.01, 0.4},
+        {"the ring went", [](Scene& s) { s.ring = false; }, 0.01, 0.4},
         {"nothing changed again", [](Scene&) {}, 0, 0},
     };
     Scene scene;
@@ -156,6 +189,31 @@
         EXPECT_GE(keeper->repaintedShare(), step.leastShare) << step.name;
         EXPECT_LE(keeper->repaintedShare(), step.mostShare) << step.name;
     }
+}
+
+TEST_F(FrameKeeperTest, TellsWhichRectanglesItPaintedAgain) {
+    Scene scene;
+    ExpectSame(scene, "the first frame");
+    ExpectSame(scene, "nothing changed");
+    EXPECT_TRUE(keeper->repainted().empty()) << "nothing changed, so nothing is painted again";
+    // Two changes in one frame. With 16 pixels a unit and the origin at (80, 80), the disc is
+    // left of the middle and the text below it: the top right corner is far from both.
+    const Vec2 discWas = kView.Apply(scene.disc);
+    scene.disc = {-1.2f, 0.4f};
+    scene.textColour = {0.4f, 1, 1, 1};
+    ExpectSame(scene, "the disc moved and the text changed colour");
+    const std::vector<PixelRect>& rects = keeper->repainted();
+    const auto covered = [&](Vec2 pixel) {
+        const int x = static_cast<int>(pixel.x), y = static_cast<int>(pixel.y);
+        return std::any_of(rects.begin(), rects.end(), [&](const PixelRect& r) {
+            return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
+        });
+    };
+    EXPECT_LE(static_cast<int>(rects.size()), FrameKeeper::kMostRects);
+    EXPECT_TRUE(covered(discWas)) << "where the disc was";
+    EXPECT_TRUE(covered(kView.Apply(scene.disc))) << "where the disc is";
+    EXPECT_TRUE(covered(kView.Apply(scene.textAt))) << "the text";
+    EXPECT_FALSE(covered({150, 10})) << "nothing changed near the top right corner";
 }
 
 TEST_F(FrameKeeperTest, AFrameDrawnWholeInBetweenIsNotTakenForTheKeptOne) {
